The record of where a case list paints its rows costs too much on the console's paint path. At every paint of the watched list it formats each visible row into text and joins the pieces, although that text is needed only when a check fails. These tests run against real time, so work done inside a paint delays the console being tested. Make recording a paint cheap, and stop building the awaited worker id again at every poll. Failures must still name each row's case and top. Row positions should compare as numbers, and a record must never keep rows from an earlier paint.

PaintedRows installs an EventWatch on the list's viewport, and on each QEvent::Paint the watch runs `m_last = rowsNow()`. The watch runs its check before the viewport has the event, so whatever rowsNow() costs is added to the console's own painting, on the same thread. That makes it the hot path of this file: a burst of cases that scrolls the list repaints it many times, and every repaint pays that cost.

The cost lies mostly in producing text. For each row on show, rowsNow() starts from the "%1@%2" pattern, substitutes the case id with one arg() call and the top with a second, and appends the result to a QStringList. At the end it joins the list. With nine rows on show, that is eighteen arg() results, a list that grows and one joined string for a single paint. The next paint then discards all of it.

Almost none of that text is read. The checks need to know whether the rows of one paint equal the rows noted at the click, and the printed form matters only when a check fails. So I want to record what is being compared, a case id and an integer top for each row, and leave the formatting to the failure message.

I am making the record a vector of a small Row struct nested in PaintedRows, with a defaulted equality operator. GridModel::caseId returns a QString by value, and QString is implicitly shared, so holding the id probably costs a reference count rather than a copy of its characters. The id has to be taken during the paint all the same. Keeping only row numbers would be cheaper still but wrong, because a case that leaves the list shifts the numbers of the rows after it before a check reads them.

The paint watch calls a private read(), which fills a vector it is given. It clears that vector first, and clear() keeps the vector's capacity, so once the record has grown to the number of rows on show, later paints do not allocate for the vector. rowsNow() stays for the tests that want the rows at a given moment, and it calls read() on a vector of its own. Both therefore find the visible rows by the same rule: from rowAt(0) to the row at the viewport's last pixel, or to the last entry where no row reaches that pixel.

I considered remembering the last tops and skipping the formatting when nothing moved. That would keep the strings and add a second state to hold in step with them, and it would not help at the paints where the list does scroll, which are the ones that matter here. I also considered dropping the watch and reading the list only when a check wants it. That would lose the point of the record, which is what the list painted rather than where it stands now.

Take two rows, BURST7 with its top at -4 and BURST8 with its top at 36. Today a paint builds the text "BURST7@-4 BURST8@36" and stores it. With the new record the same paint stores the pairs (BURST7, -4) and (BURST8, 36) and formats nothing. If a check fails, GoogleTest prints the vector through the row's PrintTo as "{ BURST7@-4, BURST8@36 }", so the reader gets the same facts with slightly different punctuation.

The waits have a smaller instance of the same waste. The condition given to whileInputWaits calls worker(next + 19) at each poll, and worker() formats a QString, although `next` does not change during the wait. I am computing that id once before each of the two waits and comparing idPainted with it. The condition means the same as before.

The double-click test needs more than a change of type. Where a case below the clicked row leaves, it expects only the rows from the top down to the clicked one to stand, and it gets them by searching the joined text for the id and a space and then cutting the painted text to the same number of characters. With rows as values I replace that by downTo(), which keeps the rows through a given case. I apply it to both the painted rows and the rows at the click.

The comparison becomes slightly stricter there. If the expected text ends in "@12", today's cut also accepts a painted row whose top is 120, because the first characters agree. Comparing 12 with 120 as integers fails, as it should. A list that keeps its rows where they stood passes either way, so I do not expect this to affect the program as it stands.

downTo() returns all the rows when the case is not among them. If the clicked row has vanished from the painted rows, they stay whole while the expected rows end at that row, so the two differ and the check fails. If the row is there at another index or another top, the two cut lists differ as well. When no case leaves, the test compares the complete records, which is what it does today.

Reusing one vector brings a risk that the assigned string did not have: rows left over from an earlier, longer paint. I want that pinned directly, not only through the display scenarios. A small test with its own GridModel and QTableView paints three rows, then two after the middle case leaves, then none after the grid is cleared. It calls grab() on the list so that each paint happens at once and the test does not depend on the timing of the event loop.

That test takes the row height from the list itself, because the default height depends on the font and style. The three rows are expected at 0, one height and two heights. After CASE2 leaves, CASE3 is expected at one height, and a leftover third row would make the vectors unequal. It also checks that the record is empty before the first paint, as the default-constructed QString is today.

I do not claim a shorter run. The tests sleep on purpose for kStandsMs while a click waits, and those sleeps stay because they are part of what is being tested. The gain is that watching the list takes less time out of the console's paints in tests that run against the real clock. The places that hold `atClick` and `asked` change type to match, and their expectations stay otherwise as they are.

@@ -3,39 +3,72 @@
 #include "burstondisplay.h"
 #include "support/widgetsupport.h"
 
+#include <QPixmap>
 #include <QStyleHints>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Where a case list paints its cases, each as its case and the top of its row in the viewport, "BURST7@-4
-// BURST8@36", as it last painted them.
+// Where a case list paints its cases, each as its case and the top of its row in the viewport, as it
+// last painted them. The rows are noted within the list's own paint, which the console under test
+// waits for: they are kept as values, and made into text only for a check that fails.
 class PaintedRows
 {
 public:
+    struct Row
+    {
+        QString caseId;
+        int top = 0;
+        bool operator==(const Row&) const = default;
+        // "BURST7@-4", in the message of a check that fails.
+        friend void PrintTo(const Row& row, std::ostream* out)
+        {
+            *out << row.caseId.toStdString() << '@' << row.top;
+        }
+    };
+    using Rows = std::vector<Row>;
+
     PaintedRows(QTableView& list, const GridModel& grid)
-        : m_list(list), m_grid(grid), m_watch(*list.viewport(), QEvent::Paint, [this] { m_last = rowsNow(); })
-    {
-    }
-    const QString& last() const { return m_last; }
-    QString rowsNow() const
-    {
-        QStringList rows;
+        : m_list(list), m_grid(grid), m_watch(*list.viewport(), QEvent::Paint, [this] { read(m_last); })
+    {
+    }
+    const Rows& last() const { return m_last; }
+    Rows rowsNow() const
+    {
+        Rows rows;
+        read(rows);
+        return rows;
+    }
+    // The rows from the first down to the case's own; all of them where the case has none.
+    static Rows downTo(Rows rows, const QString& caseId)
+    {
+        const auto at = std::find_if(rows.begin(), rows.end(),
+                                     [&](const Row& row) { return row.caseId == caseId; });
+        if (at != rows.end())
+            rows.erase(at + 1, rows.end());
+        return rows;
+    }
+
+private:
+    // Puts the rows on show in place of those held, in the room these took.
+    void read(Rows& rows) const
+    {
+        rows.clear();
         const int first = m_list.rowAt(0);
         const int atBottom = m_list.rowAt(m_list.viewport()->height() - 1);
         const int last = atBottom < 0 ? m_grid.entries() - 1 : atBottom;
         for (int row = first; first >= 0 && row <= last; ++row)
-            rows << QStringLiteral("%1@%2").arg(m_grid.caseId(row)).arg(m_list.rowViewportPosition(row));
-        return rows.join(u' ');
-    }
-
-private:
+            rows.push_back({m_grid.caseId(row), m_list.rowViewportPosition(row)});
+    }
+
     QTableView& m_list;
     const GridModel& m_grid;
-    QString m_last;
+    Rows m_last;
     testing_support::EventWatch m_watch;
 };
 
@@ -62,6 +95,37 @@
 };
 
 } // namespace
+
+// The rows noted at a list's paint are those of that paint alone: none is left of an earlier paint
+// that showed more of them.
+TEST(PaintedRows, AreThoseOfTheLastPaintAlone)
+{
+    GridModel grid(QStringList{QStringLiteral("Name"), QStringLiteral("Case")});
+    for (int n = 1; n <= 3; ++n)
+        grid.appendRow({QStringLiteral("Worker %1").arg(n), QStringLiteral("CASE%1").arg(n)});
+    QTableView list;
+    list.setModel(&grid);
+    list.resize(400, 400);
+    const PaintedRows painted(list, grid);
+    EXPECT_TRUE(painted.last().empty()) << "before the first paint";
+    list.show();
+    const int height = list.rowHeight(0);
+
+    list.grab();
+    const PaintedRows::Rows three{{QStringLiteral("CASE1"), 0},
+                                  {QStringLiteral("CASE2"), height},
+                                  {QStringLiteral("CASE3"), 2 * height}};
+    EXPECT_EQ(painted.last(), three);
+
+    grid.removeDataRow(1);
+    list.grab();
+    const PaintedRows::Rows two{{QStringLiteral("CASE1"), 0}, {QStringLiteral("CASE3"), height}};
+    EXPECT_EQ(painted.last(), two) << "the middle case left";
+
+    grid.clearRows();
+    list.grab();
+    EXPECT_TRUE(painted.last().empty()) << "every case left";
+}
 
 // Manage clicked on the display, the console taking the click only once the red list has moved
 // under it (scrolled on by a burst's newer cases, or moved up by a case above its rows that left):
@@ -105,9 +169,9 @@
         const int topRow = redView->rowAt(0);
         ASSERT_GT(topRow, red.findCase(caseOf(first))) << "a case of the batch is listed above the rows";
         EXPECT_EQ(redView->rowViewportPosition(topRow) < 0, c.wheelUp == 0) << "the top row cut";
-        const QString atClick = painted.rowsNow();
+        const PaintedRows::Rows atClick = painted.rowsNow();
         const QString onShow = highlighted();
-        QString asked;
+        PaintedRows::Rows asked;
         p.k.t.prompt.onAsk = [&] {
             runTurns([&](int turn) {
                 if (turn == 2 && c.whileAsked)
@@ -119,8 +183,9 @@
         const QString took = takenByManage([&] {
             QThread::msleep(kStandsMs);
             if (c.burst) {
+                const QString newest = worker(next + 19);
                 deliver(next, next + 20);
-                EXPECT_TRUE(whileInputWaits([&] { return idPainted == worker(next + 19); }));
+                EXPECT_TRUE(whileInputWaits([&] { return idPainted == newest; }));
             } else {
                 caseLeaves(first);
                 EXPECT_TRUE(whileInputWaits([&] { return painted.last() != atClick; }));
@@ -129,7 +194,7 @@
         });
         next += 30;
         EXPECT_EQ(took, onShow);
-        EXPECT_EQ(asked.toStdString(), atClick.toStdString());
+        EXPECT_EQ(asked, atClick);
         p.k.t.prompt.onAsk = {};
     }
 }
@@ -176,7 +241,7 @@
         ASSERT_TRUE(
             xdotool({"mousemove", "--sync", QString::number(onScreen.x()), QString::number(onScreen.y())}));
         runFor(kStandsMs);
-        const QString atClick = painted.rowsNow();
+        const PaintedRows::Rows atClick = painted.rowsNow();
         ASSERT_TRUE(xdotool({"click", "--repeat", "2", "--delay", "80", "1"}));
         QThread::msleep(kStandsMs);
         if (r.leavesBelow > 0) {
@@ -184,17 +249,19 @@
                 cases_test::alert(red.caseId(row + r.leavesBelow), MEDIA_CASE_CLOSED, ALERT_RED)));
         }
         deliver(next, next + 20);
-        EXPECT_TRUE(whileInputWaits([&] { return idPainted == worker(next + 19); }));
+        const QString newest = worker(next + 19);
+        EXPECT_TRUE(whileInputWaits([&] { return idPainted == newest; }));
         next += 20;
         runFor(2 * QGuiApplication::styleHints()->mouseDoubleClickInterval());
         EXPECT_EQ(highlighted(), pointedAt);
         const int under = redView->rowAt(at.y());
         EXPECT_EQ(under < 0 ? QString() : red.caseId(under), pointedAt) << "under the pointer";
         // Below a case that left, the rows moved up: those down to the row stand.
-        const QString standing = r.leavesBelow > 0
-                                     ? atClick.left(atClick.indexOf(u' ', atClick.indexOf(pointedAt + u'@')))
-                                     : atClick;
-        EXPECT_EQ(painted.last().left(r.leavesBelow > 0 ? standing.size() : -1).toStdString(),
-                  standing.toStdString());
+        if (r.leavesBelow > 0) {
+            EXPECT_EQ(PaintedRows::downTo(painted.last(), pointedAt),
+                      PaintedRows::downTo(atClick, pointedAt));
+        } else {
+            EXPECT_EQ(painted.last(), atClick);
+        }
     }
 }
